The pixel aspect test in the module tests is one long case that checks lengths only for an aspect of 2. It never looks at the lengths of narrow pixels, at a field whose host states no aspect, or at fractional aspects, where truncation of the fixed-point value matters. A mistake there would shift geometry without failing a test. Please split it into separately named cases, one per rule, and cover those situations along with the complete result for square and impossible aspects. Every present check must survive, and the program itself must not change.

The present test `ScalesLengthsBetweenSquareAndStoredPixels` keeps one mutable `info` and changes it as it goes. It starts without a flag, then gains `kHasPixelAspect`, then gets an aspect of 0.5 and field 1, and ends with a loop over impossible aspects that still runs with field 1. Each check that reads `info` depends on the assignments that were made before it. A failure therefore reports one large test, and a reader has to replay the assignments to know which input was in use.

The larger problem is what the checks leave open. The four length conversions are compared only for `wide` and `inverted`, both with an aspect of 2.0. The `narrow` object is asked for its direction and its unit vector, but never for a length. `hasAspect` is asserted once, as true, so nothing notices if it becomes true for a frame whose host said nothing.

`PixelAspectScale` is defined completely in its header, so I can derive the expected numbers instead of guessing them. It takes the stored aspect only if the flag is set, replaces a value that is not finite or not positive by 1, and doubles the result for a field if the second constructor argument asks for it. Only then does it compare the aspect with 1 to choose the measure. That order matters, and the present test does not pin it down.

An example shows the gap. Take an aspect of 0.75, field 0, with both boolean arguments true. The header doubles 0.75 to 1.5, sees a wide pixel and moves the correction to Y. A length of 3 then becomes 3 along X and 2 along Y in stored pixels, and the reverse conversions give 3 and 4.5. If someone moved the comparison ahead of the doubling, `scaleAlongX` would stay true and the lengths would be 4.5 and 3. The present checks would still pass, because their only doubled case with a stated aspect ends at exactly 1.

The fixed-point value has a similar blind spot. The present line expects 2048 for an aspect of 2.0, and truncation and rounding agree there. For 10/11 the product with 1024 is about 930.9, so truncation gives 930 and rounding would give 931. I also want an aspect of 1e9, because the header limits the product to 2147483647 before the conversion to an integer, and nothing exercises that limit today.

I considered appending more assertions to the existing body. That would be the smallest change, but each new situation needs another assignment to the shared `info`, and the hidden dependencies would grow. One test per rule, each with its own `FrameRenderInfo`, is easier to read and names the broken rule in the test output. The cost is that the old test name disappears, so anyone who filters by that exact name has to use the suite name `PixelAspect` instead.

Building the input repeats the same three assignments, so a small function `shapedInfo` sets the flag, the aspect and the field on top of `frameInfo`. Its field defaults to `kWholeFrame`, which matches what `frameInfo` already provides. The case without a flag keeps using `frameInfo` directly, since the missing flag is the point there.

For the conversions I return the four results as a `std::array<float, 4>` and compare it with a literal. A helper that asserts internally would report its own line for every caller, whereas a returned array keeps the failing line in the test, and googletest prints arrays element by element. This needs `<array>`, which I include directly rather than rely on another header. The eight separate comparisons for `wide` and `inverted` become two, with the same values: 6, 3, 1.5, 3 and 3, 1.5, 3, 6.

The square result is different, because several inputs have to produce it in full: aspect 1, fixed aspect 1024, correction along X, a unit vector of two equal parts, and unchanged lengths. Here an asserting helper, `expectSquare`, is worth it. It takes a short text for `SCOPED_TRACE`, so that a failure still says which input was at fault. I leave `hasAspect` out of it, since that flag legitimately differs: it is false when the host says nothing, and true when the host states an impossible aspect that is then treated as 1.

The field case needs both field numbers. With the flag cleared and 0.5 still stored, the result without doubling must be square with `hasAspect` false. With doubling it must have `hasAspect` true, a fixed aspect of 2048 and the same lengths as a wide pixel. That proves two things at once: the stored 0.5 is ignored, and the doubling does not depend on the aspect flag. A whole frame with an aspect of 2.0 must stay at 2 even when doubling is requested.

For impossible values, the present loop checks only that the aspect is 1 without doubling. I keep its four values and its field 1, ask for the complete square result, and add that doubling then gives 2. This fixes the replacement by 1 as happening before the doubling, so a stored zero or NaN cannot survive into the field calculation.

Inversion deserves a general property as well as single numbers. Whichever measure carries the correction, the stored length along X divided by the one along Y must equal the aspect, and converting a length to stored pixels and back must return it. I check this for 10/11, 59/54 and 40/33, with and without inversion. For `wide` and `inverted` I also compare the aspect, the fixed aspect and the unit vector, because only the measure may differ between them.

Floating-point comparison needs some care. Exact equality is safe for 2, 0.5, 0.75 and 1.5 with a length of 3, since every product and quotient involved is representable in a `float`. The other ratios are not, so those checks use `EXPECT_NEAR` with a tolerance of 1e-5, which is far above the few rounding steps involved and far below the effect of a wrong formula.

What the tests should pin down in the end is one rule per name: silence means square, wide pixels are corrected along one measure, field rows are doubled only on request and before the measure is chosen, narrow pixels are never inverted, uneven aspects are reversible, the fixed value is truncated and limited, and impossible aspects count as 1. All expected values follow from the header as it stands, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -117,22 +118,54 @@
     }
 }
 
-TEST(PixelAspect, ScalesLengthsBetweenSquareAndStoredPixels) {
+// A frame whose host states the shape of its pixels.
+FrameRenderInfo shapedInfo(double pixelAspect, std::int16_t field = FrameRenderInfo::kWholeFrame) {
+    FrameRenderInfo info = frameInfo();
+    info.flags = FrameRenderInfo::kHasPixelAspect;
+    info.pixelAspect = pixelAspect;
+    info.field = field;
+    return info;
+}
+
+// What ToStoredX, ToStoredY, FromStoredX and FromStoredY make of a length of 3, in this order.
+using Lengths = std::array<float, 4>;
+Lengths lengthsOf3(const PixelAspectScale& scale) {
+    return {scale.ToStoredX(3.0F), scale.ToStoredY(3.0F), scale.FromStoredX(3.0F), scale.FromStoredY(3.0F)};
+}
+
+// Everything but hasAspect, which also tells whether there was anything to go by.
+void expectSquare(const PixelAspectScale& scale, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scale.aspect, 1.0F);
+    EXPECT_EQ(scale.fixedAspect, 1024);
+    EXPECT_TRUE(scale.scaleAlongX);
+    EXPECT_NEAR(scale.unitX, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(scale.unitY, std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(lengthsOf3(scale), (Lengths{3.0F, 3.0F, 3.0F, 3.0F}));
+}
+
+TEST(PixelAspect, IsSquareWhereTheHostSaysNothing) {
     FrameRenderInfo info = frameInfo();
     info.pixelAspect = 2.0;
     // Without kHasPixelAspect the stored aspect is ignored. With no info at all, the aspect is 1.
     EXPECT_EQ(PixelAspectScale(&info, false, false).aspect, 1.0F) << "the flag decides";
     EXPECT_EQ(PixelAspectScale(nullptr, true, false).aspect, 1.0F);
 
-    info.flags = FrameRenderInfo::kHasPixelAspect;
+    const PixelAspectScale unflagged(&info, true, true);
+    EXPECT_FALSE(unflagged.hasAspect);
+    expectSquare(unflagged, "no flag");
+    const PixelAspectScale missing(nullptr, true, true);
+    EXPECT_FALSE(missing.hasAspect);
+    expectSquare(missing, "no info");
+}
+
+TEST(PixelAspect, CorrectsWidePixelsAlongOneMeasure) {
+    const FrameRenderInfo info = shapedInfo(2.0);
     const PixelAspectScale wide(&info, false, false);
     EXPECT_TRUE(wide.hasAspect && wide.scaleAlongX);
     // The fixed-point aspect is aspect * 1024: 2.0 gives 2048.
     EXPECT_EQ(wide.fixedAspect, 2048);
-    EXPECT_EQ(wide.ToStoredX(3.0F), 6.0F);
-    EXPECT_EQ(wide.ToStoredY(3.0F), 3.0F);
-    EXPECT_EQ(wide.FromStoredX(3.0F), 1.5F);
-    EXPECT_EQ(wide.FromStoredY(3.0F), 3.0F);
+    EXPECT_EQ(lengthsOf3(wide), (Lengths{6.0F, 3.0F, 1.5F, 3.0F}));
     // The unit vector points along the pixel shape (2, 1), divided by its length sqrt(5).
     EXPECT_NEAR(wide.unitX, 2.0 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(wide.unitY, 1.0 / std::sqrt(5.0), 1e-6);
@@ -141,23 +174,81 @@
     // along X.
     const PixelAspectScale inverted(&info, false, true);
     EXPECT_FALSE(inverted.scaleAlongX);
-    EXPECT_EQ(inverted.ToStoredX(3.0F), 3.0F);
-    EXPECT_EQ(inverted.ToStoredY(3.0F), 1.5F);
-    EXPECT_EQ(inverted.FromStoredX(3.0F), 3.0F);
-    EXPECT_EQ(inverted.FromStoredY(3.0F), 6.0F);
-
-    info.pixelAspect = 0.5;
-    info.field = 1;
+    EXPECT_EQ(lengthsOf3(inverted), (Lengths{3.0F, 1.5F, 3.0F, 6.0F}));
+    // Only the measure moves, the pixel's shape stays.
+    EXPECT_EQ(inverted.aspect, wide.aspect);
+    EXPECT_EQ(inverted.fixedAspect, wide.fixedAspect);
+    EXPECT_EQ(inverted.unitX, wide.unitX);
+    EXPECT_EQ(inverted.unitY, wide.unitY);
+}
+
+TEST(PixelAspect, DoublesTheRowsOfAFieldOnRequest) {
     // With the middle argument true and field 1, an aspect of 0.5 comes out as 1.
-    EXPECT_EQ(PixelAspectScale(&info, true, false).aspect, 1.0F) << "a field's rows are twice as far apart";
+    const FrameRenderInfo half = shapedInfo(0.5, 1);
+    expectSquare(PixelAspectScale(&half, true, false), "a field's rows are twice as far apart");
+    for (const std::int16_t field : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        // Without kHasPixelAspect the stored 0.5 is ignored, but the rows are doubled all the same.
+        FrameRenderInfo unflagged = shapedInfo(0.5, field);
+        unflagged.flags = 0;
+        const PixelAspectScale single(&unflagged, false, false);
+        EXPECT_FALSE(single.hasAspect);
+        expectSquare(single, "not doubled");
+        const PixelAspectScale doubled(&unflagged, true, false);
+        EXPECT_TRUE(doubled.hasAspect);
+        EXPECT_EQ(doubled.fixedAspect, 2048);
+        EXPECT_EQ(lengthsOf3(doubled), (Lengths{6.0F, 3.0F, 1.5F, 3.0F}));
+        // Doubling makes 0.75 a wide 1.5, and what is wide after it is inverted.
+        const FrameRenderInfo narrow = shapedInfo(0.75, field);
+        const PixelAspectScale widened(&narrow, true, true);
+        EXPECT_FALSE(widened.scaleAlongX);
+        EXPECT_EQ(lengthsOf3(widened), (Lengths{3.0F, 2.0F, 3.0F, 4.5F}));
+    }
+    const FrameRenderInfo whole = shapedInfo(2.0);
+    EXPECT_EQ(PixelAspectScale(&whole, true, false).aspect, 2.0F) << "a whole frame is not doubled";
+}
+
+TEST(PixelAspect, NeverInvertsNarrowPixels) {
+    const FrameRenderInfo info = shapedInfo(0.5, 1);
     const PixelAspectScale narrow(&info, false, true);
     EXPECT_TRUE(narrow.scaleAlongX) << "only wide pixels are inverted";
     EXPECT_NEAR(narrow.unitY / narrow.unitX, 2.0, 1e-6);
 
-    // A zero, negative, NaN or infinite aspect is treated as 1.
+    EXPECT_EQ(narrow.fixedAspect, 512);
+    EXPECT_EQ(lengthsOf3(narrow), (Lengths{1.5F, 3.0F, 6.0F, 3.0F}));
+}
+
+TEST(PixelAspect, IsReversibleForUnevenAspects) {
+    for (const double aspect : {10.0 / 11.0, 59.0 / 54.0, 40.0 / 33.0}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << aspect << (invert ? ", inverted" : ""));
+            const FrameRenderInfo info = shapedInfo(aspect);
+            const PixelAspectScale scale(&info, false, invert);
+            EXPECT_NEAR(scale.FromStoredX(scale.ToStoredX(3.0F)), 3.0, 1e-5);
+            EXPECT_NEAR(scale.FromStoredY(scale.ToStoredY(3.0F)), 3.0, 1e-5);
+            // Whichever measure is corrected, the two differ by the aspect.
+            EXPECT_NEAR(scale.ToStoredX(3.0F) / scale.ToStoredY(3.0F), aspect, 1e-5);
+            EXPECT_NEAR(scale.unitX / scale.unitY, aspect, 1e-5);
+        }
+    }
+}
+
+TEST(PixelAspect, TruncatesAndLimitsTheFixedAspect) {
+    const FrameRenderInfo uneven = shapedInfo(10.0 / 11.0);
+    EXPECT_EQ(PixelAspectScale(&uneven, false, false).fixedAspect, 930) << "930.9 is not rounded";
+    const FrameRenderInfo huge = shapedInfo(1e9);
+    EXPECT_EQ(PixelAspectScale(&huge, false, false).fixedAspect, 2147483647);
+}
+
+TEST(PixelAspect, TreatsImpossibleAspectsAsSquare) {
+    // A zero, negative, NaN or infinite aspect is treated as 1, before a field is doubled.
     for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-        info.pixelAspect = bad;
-        EXPECT_EQ(PixelAspectScale(&info, false, false).aspect, 1.0F) << bad;
+        SCOPED_TRACE(::testing::Message() << "aspect " << bad);
+        const FrameRenderInfo info = shapedInfo(bad, 1);
+        const PixelAspectScale scale(&info, false, false);
+        EXPECT_TRUE(scale.hasAspect);
+        expectSquare(scale, "not doubled");
+        EXPECT_EQ(PixelAspectScale(&info, true, false).aspect, 2.0F);
     }
 }
 
